On the application page, pressing 上書き can silently drop programs from the list file. Entries that reached the file after the grid was filled, whether written by another window or typed by hand, are replaced by the grid's older rows. The same happens to the existing entries when the file could not be read at fill time but can be read again at save time. A picked file such as `.launcher` also gets an empty name, so its row is discarded on save. Such programs should survive saving, while rows the user removed or edited stay removed or edited.

The page treats the grid as the whole truth when it writes. `save` reloads the file, collects the rows into `entries`, and passes that list to `setEntries`, which replaces the file's entries by the given ones. The reload protects the lines that are not entries, as the comment above it says. It does nothing for entries the grid has never shown: they are loaded, overwritten in memory and then written out of existence.

Take a file holding `Viewer=/opt/viewer` when `fill` runs. While the page is open, someone appends `Paint=/opt/paint` in a text editor, and the user adds a row `Player` with `/opt/player`. At present `entries` holds `Viewer` and `Player`, so `setEntries` puts `Player` where `Paint` was and the file ends up without `Paint`. No warning appears, because from the code's point of view nothing failed.

The second route to the same loss is harsher. `fill` warns when the load fails, yet still rebuilds the grid from whatever the list holds, which is probably nothing on a first load. If the file becomes readable before the user presses the button, the reload in `save` succeeds. An empty grid then gives an empty `entries`, and every entry line is dropped. The comment's promise that an unreadable file is never overwritten holds only at the moment of saving.

The third route starts in `addApplication`. The name comes from `completeBaseName()`, which returns everything before the last dot. For `/tools/.launcher` that is an empty string. The row appears with a path and no name, and the loop in `save` skips it because one cell is blank. The user has picked a program, pressed the button, and the program is gone after the refill.

For the first two routes I need to know which entries the file has gained since the grid was filled. That information already exists: after `fill`, `m_applications` holds exactly the entries from which the rows were made, even when the load failed. Comparing those with a fresh read tells me what arrived in between. No extra member is needed, so the class declaration stays as it is.

The comparison works only if `m_applications` stays at that state until a write has succeeded. Today `save` loads into `m_applications` itself, which destroys the baseline before anything is compared. So I read into a copy, `latest`, and make the changes and the write on the copy as well. `ApplicationList` is a plain value made of a folder and a text document, so copying it is cheap and ordinary.

Writing through the copy matters as much as reading through it. Suppose the user removes `Viewer` and the write fails. If `m_applications` had already taken the new entries, the next attempt would find `Viewer` in the file but not in the baseline, and would bring it back as if somebody else had added it. With the copy, a failed attempt leaves both the baseline and the grid alone, and the next attempt starts from the same comparison.

After a successful write I assign `latest` to `m_applications` before calling `fill`. `fill` normally reloads the file anyway. If that reload fails, though, the list should start from what was just written and not from the older baseline, which is also how things stand today, since the write currently goes through `m_applications`.

The gained entries are computed by taking the fresh list, removing one match for each entry of the baseline, and then removing one match for each row about to be written. `removeOne` counts duplicates properly, which is important because the list allows several lines with the same name. The second subtraction covers the case where the user and the other writer both added the same program: it is then written once. An exact duplicate of a row still in the grid is folded in the same way, and that costs no program.

Using the baseline, and not just the rows, is what keeps deletions working. With `Viewer` in both the baseline and the file but no longer in the grid, the first subtraction removes it, so it is not considered gained and the deletion goes through. The same holds for a renamed row: the old entry cancels against the baseline and only the new text is written. Merging the file with the rows alone would resurrect both.

I considered refusing to save whenever the file differs from the baseline. That would protect the file, but the user would have to reload and repeat their additions, and the page has no button for reloading. Appending the gained entries after the rows loses neither side's work, and the refill shows them at once. A program deleted elsewhere but still present in the grid is written back, as it is now. An entry edited elsewhere is kept beside the row holding its old text, and the user can remove whichever is wrong.

Blank entries need some care. `setEntries` refuses the entire list when an entry has an empty name or program, so a stray line such as `Paint=` arriving from outside could turn a working save into a failing one if it were passed on. The rows already have a rule for this, namely that an entry with a blank or whitespace-only part is left out. I move that test into one small function and apply it to the gained entries too, so both sources follow the same rule.

For the picked file, the name falls back to `fileName()` when the base name is blank. `/tools/.launcher` then gives `.launcher` where it now gives an empty string, while `/tools/app.v2.exe` still gives `app.v2`. Changing the skip rule in `save` instead would be wrong, because the header documents that only rows with both cells filled are written. The check on `isWritable` keeps its place and its message, and it still stops the save before anything reaches the disk.

Tests should fill the page, append an entry to the file behind its back, save, and expect the rows followed by that entry, both in the file and in the grid. A companion case removes a row first and expects it to stay removed while the foreign entry survives, and another makes the first write fail before retrying. A test for the failed load makes the file unreadable during `fill`, restores it, saves, and expects the old entries intact. Finally, picking a dot file should give a named row that is still there after saving.

@@ -2,8 +2,9 @@
  * Builds the settings page that edits the program list: a two-column grid of names and program
  * paths, with add, remove and overwrite buttons. fill loads the list file through m_applications
  * and rebuilds the grid from its entries. Adding and removing change only the grid, so nothing
- * reaches the file until save. save reloads the file, turns the rows into entries, writes them and
- * refills the grid from what was written. Failures are reported through the context's warn.
+ * reaches the file until save. save reloads the file, turns the rows into entries, joins them with
+ * the entries the file has gained since fill, writes them all and refills the grid from what was
+ * written. Failures are reported through the context's warn.
  */
 #include "ui/settings/applicationpage.h"
 
@@ -19,6 +20,47 @@
 
 namespace kazari
 {
+
+namespace
+{
+
+// Whether both the name and the program hold more than whitespace; save leaves out any other entry.
+bool isFilled(const ApplicationList::Entry &entry)
+{
+    return !entry.name.trimmed().isEmpty() && !entry.program.trimmed().isEmpty();
+}
+
+// The name a picked program starts with. It drops only the last suffix: "/tools/app.v2.exe" gives
+// "app.v2". A file such as "/tools/.launcher" has nothing before its last dot; it keeps its whole
+// file name, since save would leave out a row without a name.
+QString suggestedName(const QFileInfo &info)
+{
+    const QString name = info.completeBaseName();
+    return name.trimmed().isEmpty() ? info.fileName() : name;
+}
+
+// The filled entries of `current`, the file as it is now, that are neither in `shown`, the entries
+// the grid was filled from, nor in `rows`, the entries about to be written. An entry the user
+// removed or changed in the grid is in `shown`, so it does not come back.
+QList<ApplicationList::Entry> gainedEntries(QList<ApplicationList::Entry> current,
+                                            const QList<ApplicationList::Entry> &shown,
+                                            const QList<ApplicationList::Entry> &rows)
+{
+    // Each entry cancels one equal entry only, because the file may hold the same line twice.
+    for (const ApplicationList::Entry &entry : shown)
+        current.removeOne(entry);
+    for (const ApplicationList::Entry &entry : rows)
+        current.removeOne(entry);
+
+    QList<ApplicationList::Entry> gained;
+    for (const ApplicationList::Entry &entry : current) {
+        if (isFilled(entry))
+            gained.append(entry);
+    }
+    return gained;
+}
+
+} // namespace
 
 ApplicationPage::ApplicationPage(SettingsContext &context)
     : m_context(context)
@@ -75,7 +117,9 @@
 void ApplicationPage::fill()
 {
     QString error;
-    // A failed load is reported, yet the grid is still rebuilt from the list's entries.
+    // A failed load is reported, yet the grid is still rebuilt from the list's entries. Either way
+    // m_applications holds what the grid was filled from, and save compares the file with that to
+    // find the entries the grid has never shown.
     if (!m_applications.load(&error))
         m_context.warn(QStringLiteral("%1 を読み込めませんでした。\n%2")
                            .arg(m_applications.filePath(), error));
@@ -99,9 +143,7 @@
     const QFileInfo info(path);
     const int row = m_grid->rowCount();
     m_grid->insertRow(row);
-    // The name drops only the last suffix: "/tools/app.v2.exe" gives the name "app.v2" and the
-    // full path.
-    m_grid->setItem(row, 0, new QTableWidgetItem(info.completeBaseName()));
+    m_grid->setItem(row, 0, new QTableWidgetItem(suggestedName(info)));
     m_grid->setItem(row, 1, new QTableWidgetItem(info.absoluteFilePath()));
     // The new row becomes current, so Remove takes it at once.
     m_grid->setCurrentCell(row, 0);
@@ -124,8 +166,11 @@
     };
     // Read the file again just before writing, so lines that are not entries are kept as
     // they are now; a file that exists but cannot be read is never overwritten.
+    // The file is read into a copy and written from it. m_applications stays what the grid was
+    // filled from until the write has succeeded, so a save that fails can simply be repeated.
+    ApplicationList latest = m_applications;
     QString error;
-    if (!m_applications.load(&error)) {
+    if (!latest.load(&error)) {
         m_context.warn(QStringLiteral("%1 を読み込めませんでした。\n%2")
                            .arg(m_applications.filePath(), error));
         return false;
@@ -135,7 +180,7 @@
         const ApplicationList::Entry entry{cell(row, 0), cell(row, 1)};
         // Rows with a blank or whitespace-only cell are left out silently and vanish from the grid
         // after the refill.
-        if (entry.name.trimmed().isEmpty() || entry.program.trimmed().isEmpty())
+        if (!isFilled(entry))
             continue;
         // One unwritable row stops the whole save before anything is written, and becomes current
         // so the user sees which one it is.
@@ -147,12 +192,16 @@
         }
         entries.append(entry);
     }
+    // Entries written to the file by someone else since the grid was filled, or hidden by a failed
+    // load in fill, follow the rows instead of being lost.
+    entries.append(gainedEntries(latest.entries(), m_applications.entries(), entries));
     // A failed setEntries also prevents the write; both failures share one message.
-    if (!m_applications.setEntries(entries, &error) || !m_applications.save(&error)) {
+    if (!latest.setEntries(entries, &error) || !latest.save(&error)) {
         m_context.warn(QStringLiteral("%1 を保存できませんでした。\n%2")
-                           .arg(m_applications.filePath(), error));
+                           .arg(latest.filePath(), error));
         return false;
     }
+    m_applications = latest;
     // Refilling reloads the file just written, so the grid shows exactly what was kept.
     fill();
     return true;
